RemoteConfig should let a module offer a service for one particular platform. RegisterServiceType accepts any name today, but only "ConfigService" is ever looked up, and only on mobile platforms. A desktop or web build therefore cannot deliver remote values, and Android and iOS cannot have different services.

A maker registered as "ConfigService.<platform>", with the platform spelled as engine::PlatformName gives it, should be preferred on that platform, mobile or not. If it is absent or yields no service, the choice should proceed as it does now, including the existing error when "ConfigService" is missing on mobile. A platform name that nobody registered should not be logged.

RegisterServiceType stores a maker under whatever name it is given, which suggests that the name matters. GetService, however, searches the map for the literal "ConfigService" and nothing else, and it does so only when engine::Application::is_mobile_platform() is true. A maker under any other name is kept and never called. Off mobile platforms even "ConfigService" is ignored, and the result is always InvalidService, which knows no keys.

The map already has room for more than one maker, so what is missing is a rule that gives a second name a meaning. I use the platform for that rule, because the platform is already what GetService decides on. The name becomes "ConfigService", a dot, and the text of engine::PlatformName for the current platform. Taking the text from the engine avoids a second table of platform names here. The texts are probably the enumerator names, such as "Android" and "LinuxPlayer", but that still has to be checked in the engine before anyone writes a registration by hand.

The simplest alternative is to drop the mobile test and look up "ConfigService" everywhere. That would change existing builds: the config service module registers itself under that name during static initialization, so a desktop run that links it would suddenly start the real service where it gets the fallback today. Another way is an extra platform parameter on RegisterServiceType, but that changes the declared interface for something a name can already express. With a separate name, a desktop build changes only when somebody registers for it explicitly.

The order is the specific name first, then the general name on mobile, then InvalidService. Suppose the platform is Linux, PlatformName gives "LinuxPlayer", and a maker is registered as "ConfigService.LinuxPlayer". Under the present lines the mobile test is false, the maker is never called, and GetService returns InvalidService. Under the new lines the first lookup finds the maker and its service is kept. On Android with only "ConfigService" registered, the first lookup finds nothing and the second one calls the same maker as today, so the result is the same.

Error reporting needs care, because the two names differ in how much their absence means. A missing "ConfigService" on mobile is logged today with the text "Type ConfigService not found", and that has to stay. A missing platform name is the normal case and would put a pointless error line into every run, so it is passed over silently. I put the lookup, the call and the catch into one helper, MakeService, with a flag that says whether the name is required. The message is built from the name, so it comes out unchanged for "ConfigService".

A maker that exists but fails is a different matter from a missing one. If the platform maker throws, the exception is logged with the same "RemoteConfig" prefix, and the choice goes on to "ConfigService" on mobile or to InvalidService elsewhere. If it returns null, the same happens without a log line, just as a null from the "ConfigService" maker is treated today. On mobile, when the platform maker throws and "ConfigService" is not registered, two lines are logged, and both are accurate. When the platform maker succeeds, "ConfigService" is not looked up, so its absence is not reported.

The timing rule does not change. The chosen service is kept, the fallback included, so a platform maker registered after the first GetService has no effect until Reset. The comment above the fallback lists the ways of reaching it, and that list has to cover both lookups now. The comment at RegisterServiceType should say which names are ever used, since any other name is still accepted without effect.

Tests should set the platform through Application::config() and call Reset between cases. They should pin down that the platform maker wins over "ConfigService" on Android, that it is used on Linux, that a maker for another platform is ignored, and that a throwing platform maker on Android leads to the "ConfigService" one. The map survives Reset, so a test that registers a platform name should finish by registering a maker under the same name that returns null, which brings the earlier choice back.

@@ -3,6 +3,9 @@
  * until Reset or shutdown. The getters pass through Ask, which turns an exception from the service
  * into the caller's default unless the caller wants the exception. A maker therefore has to be
  * registered before the first call that needs the service.
+ *
+ * The choice goes from the particular to the general: the maker registered for the running
+ * platform, then on mobile platforms the common one, then a service that knows no keys.
  */
 #include "framework/scene_management/remote_config.h"
 
@@ -32,6 +35,27 @@
 void ResetService() { Service().reset(); }
 VEXO_ON_SHUTDOWN(ResetService);
 
+constexpr const char* kServiceName = "ConfigService";
+
+// The name of a maker meant for the running platform alone: "ConfigService.", then the platform as
+// engine::PlatformName writes it.
+std::string PlatformServiceName() {
+  return std::string(kServiceName) + "." + engine::PlatformName(engine::Application::platform());
+}
+
+// Makes the service registered under `name`; null when that gives none. An exception from the maker
+// is logged. A name nobody registered is logged only when it is `required`.
+std::shared_ptr<RemoteConfig::IService> MakeService(const std::string& name, bool required) {
+  try {
+    auto it = Types().makers.find(name);
+    if (it != Types().makers.end()) return it->second();
+    if (required) throw std::runtime_error("Type " + name + " not found");
+  } catch (const std::exception& e) {
+    Utils::LogException(e, "RemoteConfig");
+  }
+  return nullptr;
+}
+
 [[noreturn]] void NotFound(const std::string& key) {
   throw std::out_of_range("The given key '" + key + "' was not present");
 }
@@ -57,7 +81,8 @@
   NotFound(key);
 }
 
-// A later registration under the same name replaces the earlier one.
+// A later registration under the same name replaces the earlier one. The names that GetService looks
+// up are "ConfigService" and "ConfigService.<platform>"; any other is stored but never used.
 bool RemoteConfig::RegisterServiceType(const std::string& name, std::function<std::shared_ptr<IService>()> make) {
   Types().makers[name] = std::move(make);
   return true;
@@ -66,17 +91,12 @@
 std::shared_ptr<RemoteConfig::IService> RemoteConfig::GetService() {
   auto& s = Service();
   if (s) return s;
-  if (engine::Application::is_mobile_platform()) {
-    try {
-      auto it = Types().makers.find("ConfigService");
-      if (it == Types().makers.end()) throw std::runtime_error("Type ConfigService not found");
-      s = it->second();
-    } catch (const std::exception& e) {
-      Utils::LogException(e, "RemoteConfig");
-    }
-  }
-  // Reached off mobile platforms, after a failed lookup or maker, and when the maker returned
-  // null. The fallback is kept too, so registering a maker afterwards changes nothing until Reset.
+  // Most platforms have no maker of their own, so its absence is no error.
+  s = MakeService(PlatformServiceName(), false);
+  if (!s && engine::Application::is_mobile_platform()) s = MakeService(kServiceName, true);
+  // Reached when neither name gave a service: not registered, not looked up off mobile platforms,
+  // or the maker threw or returned null. The fallback is kept too, so registering a maker
+  // afterwards changes nothing until Reset.
   if (!s) s = std::make_shared<InvalidService>();
   return s;
 }
